The health LED test fixture can only build the table with a refresh, so its tests cannot contrast that with a build that leaves old rows standing. Cover both outcomes, because a lost or needless removal would serve managers stale or missing rows.

The fixture's build() prepares a dump with a power LED and one health LED, calls initialize_health_led_table(1) and returns tavoEquipmentHealthLedTable_head. The argument is fixed at 1, so a test that goes through build() always asks for the old rows to be removed first. The function's contract makes that removal depend on `refresh` being 1, so a build with 0 should put its row in front of those that already stand. The helper has no way to express that second half.

I give build() a second parameter, `refresh`, with a default of 1. Calls that pass only the record's text keep their meaning, and a test that wants the other behaviour passes 0. I could instead call shell.prints and initialize_health_led_table(0) directly in the new test, but that would repeat the dump that build() already assembles and hide the one argument that matters. The comment above the class names the fixed 1, so it has to change too.

The new test runs three builds in a row. After build(" ledState: ON\n"), the present helper can only follow with a refresh, so build(" ledState: OFF\n") leaves a single row with state 2. With `refresh` 0, the same text should give a head with state 2 whose next row still has state 1, and nothing behind that. A third build with " ledState: SLOW BLINK\n" and the default should leave one row with state 3, which shows that a refresh clears both earlier rows and not just the newest.

Using a different state in each build makes the rows distinguishable without relying on their indexes. Numbering probably restarts at 1 in each build, so the two standing rows would share an index; I leave that unasserted because it is not what this test is about. The pointers need care as well: a refresh frees the old rows, so the test must not read the second build's row after the third build.

@@ -44,14 +44,15 @@
 
 const std::string power_led = led("LED_POWER", " ledState: ON\n ledColor: GREEN\n");
 
-// Each build() runs initialize_health_led_table(1) on a dump of the power LED's record followed by
-// a health LED record, then returns the list head.
+// Each build() runs initialize_health_led_table, with `refresh` 1 unless the test passes another
+// value, on a dump of the power LED's record followed by a health LED record, then returns the
+// list head.
 class HealthLedTableTest : public fakes::ModuleTest {
  protected:
   // A build from a dump whose second record is the health LED's.
-  const HealthLedRow *build(const std::string &rest) {
+  const HealthLedRow *build(const std::string &rest, int refresh = 1) {
     shell.prints(command, power_led + led("LED_HLTH_STATUS", rest));
-    EXPECT_EQ(initialize_health_led_table(1), 0);
+    EXPECT_EQ(initialize_health_led_table(refresh), 0);
     return tavoEquipmentHealthLedTable_head;
   }
 
@@ -198,6 +199,22 @@
   EXPECT_EQ(lock.hold_count(), 0);
 }
 
+// With `refresh` 0 the old row stays behind the new one. With 1 both are gone and only the row of
+// the last dump is left.
+TEST_F(HealthLedTableTest, OnlyARefreshRemovesTheOldRows) {
+  build(" ledState: ON\n");
+  const HealthLedRow *added = build(" ledState: OFF\n", 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->state, 2);
+  ASSERT_NE(added->next, nullptr);
+  EXPECT_EQ(added->next->state, 1);
+  EXPECT_EQ(added->next->next, nullptr);
+  const HealthLedRow *rebuilt = build(" ledState: SLOW BLINK\n");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->state, 3);
+  EXPECT_EQ(rebuilt->next, nullptr);
+}
+
 // A good build is followed by an empty dump. The rebuild still returns 0, empties the table and
 // writes nothing to the log.
 TEST_F(HealthLedTableTest, ADumpThatCannotBeReadIsAnEmptyTable) {
